The only way to find out whether a set of server settings is usable is to start snakes-server with it, which binds the port and opens the analytics database. That is awkward before restarting a running server. Please let an operator put `--check-settings` first on the command line, before the usual settings. The server should then say what it would serve and exit with status 0. If a setting is refused, or the static files folder or the folder of a chosen database is missing, it should say so and exit with status 2. The check must create nothing, and `--help` should mention it.

Today main fills in databasePath, calls settings.ParseArguments, and returns 2 with the error text when that fails. If parsing succeeds and neither help nor the settings table is asked for, it carries on towards serving: it creates the default database's folder and ends up in server.Run(). There is no point at which an operator can stop after the settings are read and learn that they are good. On a machine where a server is already running, a trial start is a poor substitute, because Listen() opens the analytics store and binds the port, so the trial meets the running process.

The need is therefore a mode that goes through the same parsing as a real start and then ends. ParseArguments also reads the config file named by --config, so going through it covers both sources of settings with the rules that a real start applies. A separate validator in this file would drift away from those rules, so I do not want one.

The natural home for a new option would be the settings table behind ParseArguments and Help(). But checking is not a setting of the service: it makes no sense in a config file, and WebSocketServer would have no use for it in ServerSettings. It is a mode of this program, so main handles it itself. The cost is that Help() does not know about it, so the --help branch prints two more lines after the existing text. I start those lines with a newline so that they stand apart from the list of settings.

I accept the option only as the first argument. Searching the whole of argv would need to know which arguments are values of others: a folder literally called --check-settings, given as a value, would be taken for the mode. Looking at argv[1] alone avoids that question. When it matches, I move argv[0] into that slot, advance argv and reduce argc, so ParseArguments receives the program name followed by the real settings, as it always does. Anywhere else the text still goes to ParseArguments untouched, which probably refuses it as unknown, as it does today.

Parsing alone misses a common mistake: a path that reads well but points nowhere. Two settings name places on disk, staticDir and databasePath. For a non-empty staticDir I test that it is a directory. For the database I test the parent folder and leave the file alone, because a database that does not exist yet is normal on a first start. I use the std::error_code form of is_directory, so an unreadable path counts as unusable and does not throw out of main.

Two database cases must not raise a false alarm. The default path's folder may be absent before the first start, and main creates it just after the point where the check returns, so the check skips it when databasePath equals defaultDatabase. A bare file name such as run.db has an empty parent_path(), which means the current folder, so that is skipped too. An empty databasePath, meaning analytics off, also has an empty parent and passes the same way.

Take the arguments `--check-settings --db run.db`, with the address and port left at their defaults. Under the present lines the first argument goes straight to ParseArguments, which has no such setting and should refuse it, so the process returns 2. Under the new lines ParseArguments sees only `--db run.db`, and the program prints "settings fit: would listen on 127.0.0.1:7350, analytics into run.db" and returns 0. With `--db /srv/snakes/a.db` and no /srv/snakes folder, it prints "snakes-server: no usable folder at /srv/snakes (analytics database)" on standard error and returns 2.

I use 2 for a missing folder because that is already the status for settings that do not parse, so a script has one value to test. Both folders are examined before returning, so an operator with two wrong paths sees both messages in one run. The check does not try the port, since a running server legitimately holds it, and it does not prove that a later start succeeds; the word "would" in its output is meant that way. A port of 0 is printed as 0, because a free port is picked only when the service binds.

The success line should describe the service in the same words as the log's "listening on" line, so I move the address, static files and analytics part of that expression into ServiceText and use it in both places. The log passes server.Port(), the check passes settings.port. The pieces are joined in the same order with the same separators, so the logged text stays as it is.

The check returns after the help and settings-table branches, so combining it with --help still prints the help. A test that runs the program should pin down the status and output for good settings, status 2 for a refused setting, for a missing static folder and for a missing database folder, and that the default data folder is not created by a check. It should also confirm that the option, given as the value of another setting, is not taken for the mode.

@@ -1,12 +1,14 @@
 // snakes-server: serves the room protocol over WebSocket and the HTTP
 // endpoints on one port until SIGINT or SIGTERM, then tells every client
-// why it goes and closes their connections.
+// why it goes and closes their connections. With --check-settings as the
+// first argument it only tells whether the settings after it are fit.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ServerLog.h"
 #include "engine/DataDirectory.h"
@@ -42,6 +44,36 @@
     return (std::filesystem::path(folder.path) / "snakes-analytics.db").string();
 }
 
+// Where the service answers, which files it serves and where analytics go,
+// in the same words for the log and for --check-settings.
+std::string ServiceText(const net::ServerSettings& settings, int port) {
+    return settings.address + ":" + std::to_string(port) +
+           (settings.staticDir.empty() ? "" : ", static files from " + settings.staticDir) +
+           (settings.databasePath.empty() ? ", analytics off" : ", analytics into " + settings.databasePath);
+}
+
+// --check-settings, once the settings are parsed: looks for the folders they
+// name and tells what would be served. It creates nothing and opens neither
+// the port nor the database. Returns the exit status.
+int CheckSettings(const net::ServerSettings& settings, const std::string& defaultDatabase) {
+    bool fit = true;
+    auto needFolder = [&fit](const std::filesystem::path& folder, const char* purpose) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return;
+        std::fprintf(stderr, "snakes-server: no usable folder at %s (%s)\n", folder.string().c_str(), purpose);
+        fit = false;
+    };
+    if (!settings.staticDir.empty()) needFolder(settings.staticDir, "static files");
+    // A start makes the default database's folder itself, and a bare file
+    // name means the current folder.
+    std::filesystem::path databaseFolder = std::filesystem::path(settings.databasePath).parent_path();
+    if (settings.databasePath != defaultDatabase && !databaseFolder.empty())
+        needFolder(databaseFolder, "analytics database");
+    if (!fit) return 2;
+    std::printf("settings fit: would listen on %s\n", ServiceText(settings, settings.port).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +81,30 @@
     std::string defaultDatabase = DefaultDatabase();
     settings.databasePath = defaultDatabase;
     std::string error;
+    // Only as the first argument: further on, the same text could be the
+    // value of a setting. The settings' parser does not get to see it.
+    bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check-settings";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (!settings.ParseArguments(argc, argv, error)) {
         std::fprintf(stderr, "snakes-server: %s\n", error.c_str());
         return 2;
     }
     if (settings.help) {
         std::fputs(net::ServerSettings::Help().c_str(), stdout);
+        std::fputs("\n--check-settings, as the first argument: checks the settings after it and the\n"
+                   "folders they name, then ends without serving; status 0 when they fit, else 2.\n",
+                   stdout);
         return 0;
     }
     if (settings.settingsTable) {
         std::fputs(net::ServerSettings::SettingsTable().c_str(), stdout);
         return 0;
     }
+    if (checkOnly) return CheckSettings(settings, defaultDatabase);
     if (!settings.databasePath.empty() && settings.databasePath == defaultDatabase) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(defaultDatabase).parent_path(), ec);
@@ -79,9 +123,7 @@
                      (static_cast<std::size_t>(server.LinkCap()) < settings.limits.maxConnections
                           ? " (fewer than max-connections " + std::to_string(settings.limits.maxConnections) + ")"
                           : ""));
-    ServerLog::Write("listening on " + settings.address + ":" + std::to_string(server.Port()) +
-                     (settings.staticDir.empty() ? "" : ", static files from " + settings.staticDir) +
-                     (settings.databasePath.empty() ? ", analytics off" : ", analytics into " + settings.databasePath) +
+    ServerLog::Write("listening on " + ServiceText(settings, server.Port()) +
                      ", " + std::to_string(server.SocketThreads()) + " socket threads, writes with " +
                      server.WritePath());
     server.Run();
